Setting the tray tooltip on Linux updates the indicator's title even when the text is the one it already has. The launcher derives this text from its engine state, so repeats are likely. Repeated identical text should cost almost nothing, while a changed tooltip still appears immediately.

setTrayTooltip passes its text straight to app_indicator_set_title, without looking at the title the indicator already holds. That setter writes a GObject property, so a repeated text still pays for packing the value, copying the string and notifying property listeners. The library may itself hold back the signal to the desktop when the text is equal, but the property write happens first. The launcher builds the text from the version in its engine snapshot, and that version probably changes far less often than the tooltip is refreshed. The saving per call is small, but it falls on the one function here that is likely to run repeatedly.

I compare the requested text with app_indicator_get_title and return early when they match. Keeping the last tooltip as a string in TrayIcon would also work, but trayIndicator gives other code the indicator itself. If that code changed the title, the stored copy would be stale, and a later setTrayTooltip could wrongly skip restoring the text. Asking the indicator avoids this and needs no extra state to keep in step.

Suppose the title is "Ready". Today, setTrayTooltip with "Ready" calls app_indicator_set_title again; with the check, it returns after one string comparison. With "Updating", the comparison fails and the setter runs as it does now. g_strcmp0 accepts a null pointer and orders it apart from an empty string, so an indicator without a title still receives an explicit "". An embedded NUL changes nothing either, because both the comparison and the setter read the text through c_str().

One difference is observable: code that listens for notify::title on the indicator no longer hears about a repeated identical text. The title it reads is the same either way. A test should count those notifications, expecting none for a repeat and one for a new text. It should also change the title directly through trayIndicator, then check that setTrayTooltip restores the earlier text.

@@ -46,6 +46,14 @@
   return item;
 }
 
+// True when the indicator already carries this title. It asks the indicator instead of a copy in
+// TrayIcon, because code that holds the indicator through trayIndicator may change the title.
+bool hasTitle(AppIndicator* indicator, const std::string& title) {
+  // A title that was never set is null, which g_strcmp0 keeps apart from an empty one.
+  const gchar* current = app_indicator_get_title(indicator);
+  return g_strcmp0(current, title.c_str()) == 0;
+}
+
 }  // namespace
 
 void TrayIconDeleter::operator()(TrayIcon* icon) const {
@@ -89,6 +97,9 @@
 }
 
 void setTrayTooltip(TrayIcon& icon, const std::string& tooltip) {
+  // A refresh often brings the same text; skip the property write and its notification then.
+  if (hasTitle(icon.indicator, tooltip))
+    return;
   app_indicator_set_title(icon.indicator, tooltip.c_str());
 }
 
